The two zlib helpers behind the scripted replies hide their failures. If zlib cannot set up its stream or stops with an error, gzipCompress returns an empty array and zeroBomb repeats whatever it got, possibly nothing. A test then feeds the client wrong data and the blame falls on the code under test. A zlib error in either helper should end the test run at once, with a message that gives the failing call and its result code. Output that does not fit the first buffer should be collected in full. Successful calls must return the same bytes as today.

gzipCompress and zeroBomb each drive zlib by hand, with almost the same sequence: a zeroed z_stream, deflateInit2, a buffer sized by deflateBound, the four next and avail fields, one deflate call, then deflateEnd. They differ in three things only, which are the input, the window bits (15 + 16 against -15) and the flush mode (Z_FINISH against Z_FULL_FLUSH). They also differ in how carefully they treat the outcome, and that difference is accidental.

Neither function looks at what deflateInit2 returns. gzipCompress at least compares the deflate result with Z_STREAM_END, but its answer to a failure is an empty QByteArray. zeroBomb ignores the deflate result completely and truncates the piece to total_out, whatever that is. So no caller is told that compression went wrong. The caller simply holds bytes that are not what the test meant to send.

Take gzipCompress on some JSON text when deflateInit2 cannot allocate and returns Z_MEM_ERROR, which is -4. Today the code carries on, deflate rejects the uninitialised stream, done is false and the result is empty. For zeroBomb(3 << 10) the same failure leaves total_out at 0, so the piece is truncated to nothing, and repeating nothing 3072 times still gives nothing. The test for 3 GiB of zeros, which expects a refusal, would then hand over an empty input and fail with a complaint about the reader. With the new behaviour both calls stop with "ScriptedReply: deflateInit2 returned -4".

There is a second, quieter gap in zeroBomb. deflateBound promises enough room for a stream that ends with Z_FINISH in one call, while this function uses Z_FULL_FLUSH. zlib's rule for a flush is that a return with avail_out at zero means the flush may be incomplete, and that deflate must be called again with more space. The present code never asks. In practice one MiB of zeros compresses to about a thousandth of its size, so the buffer is far from full and today's output is right. However, nothing in the code states or checks that, and a cut piece would be repeated as a broken stream.

I want one function in the anonymous namespace that takes the data, the window bits and the flush mode, and returns everything the stream writes. The alternative is to add checks to both functions separately. That is a smaller change, but it would duplicate the error handling and the loop as well as the setup, and the two copies have already drifted apart once. A small class that owns the z_stream is also possible, but each stream lives for a single call, so a class would add ceremony without helping anyone.

For the failure itself I choose qFatal. Keeping the empty result and expecting each test to check it does not work well, because many tests call gzipCompress inline while they build their data rows. Q_ASSERT would disappear in a build without assertions, which is exactly where a silent failure does harm. These are test helpers, and a zlib error here means that the test cannot say anything useful, so ending the run is honest. The message gives the zlib call and the numeric code, which is enough to look up the cause in zlib.h.

The loop needs one stop condition that suits both flush modes. With Z_FINISH, deflate returns Z_STREAM_END when it is done and Z_OK when it ran out of output space. With Z_FULL_FLUSH it returns Z_OK, and a non-zero avail_out shows that the flush is complete. Continuing while the result is not Z_STREAM_END and avail_out is zero therefore covers both. Any result other than Z_OK and Z_STREAM_END is treated as an error, inside the loop, before the buffer is appended to the output.

Successful results have to stay byte for byte the same, because the tests work on the compressed bytes directly. One of them overwrites eight bytes at position 12 of a gzip member to damage it. I keep the compression level, memory level, strategy and window bits, and I still size the buffer with deflateBound, so the first deflate call receives the same parameters as today. For gzipCompress that call finishes the stream, and the loop body runs once. The empty input, which a test also uses, takes the same path and still yields a complete gzip member of 20 bytes.

One detail deserves a comment in the code. After a full flush the stream is not finished, so deflateEnd returns Z_DATA_ERROR even though everything went well. Someone who adds checks for every zlib call would naturally check this one too, and zeroBomb would then abort each time. I leave that result unused and say why.

Two comments have to follow the behaviour. The remark in gzipCompress that an unfinished stream gives an empty result becomes false and goes away. The explanations of the window bits move to two named constants, so that both calls read plainly. The description at the top of the file also gains a sentence saying that a zlib error ends the run. qFatal comes from QtGlobal, which I include explicitly.

Tests should pin down the successful side: an empty array and a larger text both inflate back to their input, and a small zeroBomb inflates to the requested number of MiB of zeros without reaching a stream end. The fatal path is hard to provoke without replacing zlib's allocator, so I would not build a test for it. The existing rows for damaged gzip data and for 3 GiB of zeros already exercise both helpers, and they should pass unchanged.

@@ -2,16 +2,23 @@
  * Builds the local server's replies and turns each into the exact bytes of an HTTP/1.1 response.
  * The factories all end in text, which sets Content-Type and the body. toWire then adds the status
  * line, the scripted headers and the framing headers, compressing or chunking the body as the
- * reply's flags ask. The zlib helpers make gzip members and a repeatable raw deflate stream.
+ * reply's flags ask. The zlib helpers make gzip members and a repeatable raw deflate stream; a
+ * zlib error in them ends the test run.
  */
 #include "ScriptedReply.h"
 
 #include <QHash>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 namespace {
+
+// Window bits for deflateInit2. Adding 16 asks for a gzip wrapper instead of zlib's.
+constexpr int GzipWindowBits = 15 + 16;
+// Negative bits give a raw deflate stream with no header or trailer.
+constexpr int RawWindowBits = -15;
 
 QByteArray ReasonPhrase(int status)
 {
@@ -20,6 +27,37 @@
         { 503, "Service Unavailable" } };
     // Unlisted codes get the phrase "Status", e.g. "HTTP/1.1 418 Status".
     return phrases.value(status, "Status");
+}
+
+// Runs data through a new deflate stream and returns all that the stream writes. flush is Z_FINISH
+// for a finished stream, or Z_FULL_FLUSH for one that more data can follow. A zlib error ends the
+// test run, since a short or empty result would look like a fault of the code under test.
+QByteArray DeflateAll(const QByteArray& data, int windowBits, int flush)
+{
+    z_stream stream {};
+    int result = deflateInit2(
+        &stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        qFatal("ScriptedReply: deflateInit2 returned %d", result);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+
+    // deflateBound leaves room for one Z_FINISH call but promises nothing for a flush, so go on
+    // for as long as the buffer comes back full.
+    QByteArray buffer(int(deflateBound(&stream, uLong(data.size()))), '\0');
+    QByteArray output;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            qFatal("ScriptedReply: deflate returned %d", result);
+        output.append(buffer.constData(), int(buffer.size()) - int(stream.avail_out));
+    } while (result != Z_STREAM_END && stream.avail_out == 0);
+
+    // Not checked: after a flush without Z_FINISH this returns Z_DATA_ERROR although all is well.
+    deflateEnd(&stream);
+    return output;
 }
 
 } // namespace
@@ -68,19 +106,7 @@
 
 QByteArray ScriptedReply::gzipCompress(const QByteArray& data)
 {
-    // Window bits 15 + 16: a gzip wrapper instead of zlib's.
-    z_stream stream {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // Sized by deflateBound so that one Z_FINISH call can finish the stream; if it does not
-    // finish, the result is empty.
-    QByteArray output(int(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = uInt(output.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    deflateEnd(&stream);
-    return done ? output.left(int(stream.total_out)) : QByteArray();
+    return DeflateAll(data, GzipWindowBits, Z_FINISH);
 }
 
 QByteArray ScriptedReply::zeroBomb(int mebibytes)
@@ -88,18 +114,8 @@
     // One MiB ended by a full flush is byte-aligned and needs no earlier data, so
     // its compressed form can simply be repeated.
     const QByteArray zeros(1 << 20, '\0');
-    z_stream stream {};
-    // Negative window bits give a raw deflate stream with no header or trailer, so the repeated
-    // pieces read as one stream.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    QByteArray piece(int(deflateBound(&stream, uLong(zeros.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    stream.avail_in = uInt(zeros.size());
-    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-    stream.avail_out = uInt(piece.size());
     // Z_FULL_FLUSH, unlike Z_FINISH, leaves no final block, so more data can follow each piece.
-    deflate(&stream, Z_FULL_FLUSH);
-    piece.truncate(int(stream.total_out));
-    deflateEnd(&stream);
+    // With no header or trailer either, the repeated pieces read as one stream.
+    const QByteArray piece = DeflateAll(zeros, RawWindowBits, Z_FULL_FLUSH);
     return piece.repeated(mebibytes);
 }
